The end-to-end scripture test is strict about John 3:16 but lenient about the verse after it. For John 3:17 it accepts any changed picture with enough white, so a missing amber reference or a lost black background would go unnoticed. It also stops after one "Next", although an operator steps back, moves on past the end of a chapter, and reaches the end of a book. Hold each verse the test projects to the same title, colour and wording checks, and cover those three movements on the real projector window. The existing John 3:16 checks must stay.

The test types "John 3:16", double-clicks the card, and waits for a painted id higher than the one noted before the click. It then grabs the second screen until there are more than 200 amber samples, more than 2000 white samples and black corners. These three properties are also checked one by one afterwards, so a failure says which part of the look is wrong.

Verse 17 gets much less. After the click on "next", the loop ends as soon as the new picture differs from the first and has more than 2000 white samples. What follows is a check that the pictures differ and, when tesseract gives text, a search for "condemn". Neither the amber count nor the corners of that second picture are looked at.

Take a second slide with 5000 white samples, no amber at all and a grey background. Under the present lines the picture differs from verse 16 and 5000 is above 2000, so the wait ends and the picture checks pass, even though the theme is plainly gone. Under the new lines the wait condition is false for every such grab, and once the wait gives up, the amber check fails with 0 against 200 and the corner check fails too.

The cause is duplication. The sequence of noting the painted id, acting, waiting, comparing the title, grabbing and reading is written out twice, and the second copy is thinner than the first. Adding more verses in the same style would invite more thin copies, so I want one sequence that every projected verse goes through.

I split it in two along the line of what each half needs. `expectVerse` goes into the fixture beside `ocr`, because it only needs the grab, the colour count and the text reading. `expectProjected` stays a lambda in the test, because it needs `lastPainted` and the projector, which are locals there. Moving the whole start-up into the fixture to get several separate tests would be the other option, but each of them would then start a projector window and load the Bible text again, with a wait allowed up to a minute. One walk through the book is cheaper and closer to how the panel is used.

The wait in `expectVerse` has to combine both old conditions. A painted event does not prove that the X server already shows the frame, and the slide that was there before has the same amber, white and black look. The loop therefore asks for the theme's look and for a picture that differs from the previous one. If a grab still holds verse 16 while verse 17 is expected, `shot != before` is false and the loop grabs again.

For the first verse there is no earlier picture, so `shot` starts as a null image. Any real grab differs from that, and the condition comes down to the look alone, exactly as strict as today. Should a grab yield a null image, it equals the null `before`, and the loop carries on. After each verse the returned picture becomes the comparison for the next one.

For the step back I need something that triggers Prev. The test already finds a button called "next", but I do not know the name of its counterpart, and a wrong guess would be a null pointer. The panel model's `navigateVerse` documents -1 as Prev and +1 as Next, so I keep the pointer to the model that the factory makes and call it directly. That covers the model, the hand-over to the projector and the painting, though not the Prev button itself.

The step back to John 3:16 is compared with the picture of verse 17, not with the first picture of verse 16. Expecting the two pictures of verse 16 to be identical pixel for pixel is tempting, but it would pin the renderer down further than this test needs. The title, the look and "loved the world" say enough.

The chapter turn starts from John 3:36, the last verse of chapter 3, and one "Next" should give "John 4:1 (KJV)". The model's contract is that stepping stays within the book and never enters another one, so a chapter boundary is probably crossed, not treated as a stop. John 4:1 is about as long as John 3:17, so the threshold of 2000 white samples should suit it as well.

The end of the book is the opposite case. John 21:25 is the last verse of John, and the same contract means that "Next" must not bring up Acts. I cannot wait for a painted frame here, because none has to come. The test instead watches the title for 500 ms and fails if it becomes anything other than "John 21:25 (KJV)". I do not claim that nothing is painted in that time, only that the live verse stays the same.

Searching more than once needs some care with the text field. Typing "John 3:36" after "John 3:16" without any preparation would append to it. Selecting the text first makes the first key replace it, so the query never passes through an empty state on the way. The single-card check applies to each search, and the card list is looked up after typing, as it is now.

The painted id must still be noted before the act and not after it, or a quickly painted frame would be missed and the wait would run its full 10 seconds. I keep the typing outside the act, so the noted id is taken just before the double click, as today. The fatal checks now sit inside lambdas, where a failure only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

With several verses running through the same lines, a failing check would no longer show by its line number which verse it belongs to. A scoped trace with the expected title solves that. The word checks keep their condition that empty text from tesseract skips them, so a machine without it still checks titles, colours and the change of picture. The run does get longer, since each of the six projected slides needs at least one grab, but the expensive start-up still happens once.

@@ -1,6 +1,7 @@
 // End to end on a private X server with the built-in King James Version: "John 3:16" typed into the
 // Bible panel's search, its card double-clicked, and the verse painted by a real projector window of
-// orbek in the scripture theme; "Next" then paints verse 17.
+// orbek in the scripture theme; "Next" then paints verse 17 and a step back verse 16 again. "Next"
+// also goes on from the end of chapter 3 into chapter 4, and stays at the last verse of the book.
 #include "common/prefs.h"
 #include "orbek/models/keynotes_json.h"
 #include "orbek/services/bible_panel_model.h"
@@ -75,6 +76,8 @@
         int amber = 0;
         int white = 0;
         bool blackCorners = false;
+
+        bool isScriptureTheme() const { return amber > 200 && white > 2000 && blackCorners; }
     };
     static Look lookOf(const QImage& shot)
     {
@@ -113,6 +116,30 @@
         // the screen is still found. A run that prints nothing gives an empty text, and the word
         // checks are then left out.
         return QString::fromUtf8(tesseract.readAllStandardOutput()).simplified();
+    }
+
+    // Expects the second screen to show a verse in the scripture theme, as another picture than
+    // before, and with words on it when tesseract reads any. Gives the last picture grabbed.
+    QImage expectVerse(const QString& words, const QImage& before)
+    {
+        QImage shot;
+        Look look;
+        // A painted event does not yet prove that the X server shows the frame, so the screen is
+        // grabbed until the look is right. The slide before can have that look too, so the picture
+        // must also differ from it.
+        test::waitUntil([&] {
+            shot = secondScreen();
+            look = lookOf(shot);
+            return shot != before && look.isScriptureTheme();
+        });
+        EXPECT_NE(shot, before);
+        EXPECT_GT(look.amber, 200) << "the reference in the theme's amber";
+        EXPECT_GT(look.white, 2000) << "the verse in white";
+        EXPECT_TRUE(look.blackCorners);
+        const QString text = ocr(shot);
+        if (!text.isEmpty())
+            EXPECT_TRUE(text.contains(words, Qt::CaseInsensitive)) << text.toStdString();
+        return shot;
     }
 
     QString program;
@@ -149,9 +176,11 @@
 
     BibleRepository repository(*prefs, nullptr, dir.filePath("docs"), QStringLiteral(ORBEK_BIN_DIR));
     ScriptureThemeStore themes(*prefs);
+    BiblePanelModel* model = nullptr; // the column's, once it is built
     // Has to be set before the column is built, as the column gets its model from this factory.
     BibleColumnExpanded::modelFactory() = [&](PresentationSession&) {
-        return new BiblePanelModel(repository, *prefs, themes);
+        model = new BiblePanelModel(repository, *prefs, themes);
+        return model;
     };
     PresentationSession::Environment env;
     env.prefs = prefs.get();
@@ -173,48 +202,48 @@
         60000));
     ASSERT_EQ(column.panelModel().selectedVersion()->abbreviation, "KJV");
 
-    QTest::keyClicks(column.findChild<QLineEdit*>("search"), "John 3:16");
-    auto* list = column.findChild<VerseCardList*>();
-    // A full reference yields one card, and it is there as soon as the keys are typed, with no
-    // wait.
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    // Noted before the double click, so that a frame painted quickly is not missed.
-    qint64 seen = lastPainted;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted > seen; }, 10000));
-    EXPECT_EQ(projector.currentTitle(), "John 3:16 (KJV)");
-
-    QImage shot;
-    Look look;
-    // A painted event does not yet prove that the X server shows the frame, so the screen is
-    // grabbed until the look is right. The last grab is kept for the checks below and for the
-    // comparison with the next verse.
-    test::waitUntil([&] {
-        shot = secondScreen();
-        look = lookOf(shot);
-        return look.amber > 200 && look.white > 2000 && look.blackCorners;
-    });
-    EXPECT_GT(look.amber, 200) << "the reference in the theme's amber";
-    EXPECT_GT(look.white, 2000) << "the verse in white";
-    EXPECT_TRUE(look.blackCorners);
-    const QString first = ocr(shot);
-    if (!first.isEmpty())
-        EXPECT_TRUE(first.contains("loved the world", Qt::CaseInsensitive)) << first.toStdString();
-
-    seen = lastPainted;
-    column.findChild<QPushButton*>("next")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted > seen; }, 10000));
-    EXPECT_EQ(projector.currentTitle(), "John 3:17 (KJV)");
-    QImage next;
-    test::waitUntil([&] {
-        next = secondScreen();
-        // Verse 16 has enough white too, so the picture must also differ from the first.
-        return next != shot && lookOf(next).white > 2000;
-    });
-    EXPECT_NE(next, shot);
-    const QString second = ocr(next);
-    if (!second.isEmpty())
-        EXPECT_TRUE(second.contains("condemn", Qt::CaseInsensitive)) << second.toStdString();
+    // Types over the search before. A full reference yields one card, and it is there as soon as
+    // the keys are typed, with no wait.
+    const auto searchFor = [&](const QString& reference) {
+        auto* search = column.findChild<QLineEdit*>("search");
+        search->selectAll();
+        QTest::keyClicks(search, reference);
+        ASSERT_EQ(column.findChild<VerseCardList*>()->model()->rowCount(), 1) << reference.toStdString();
+    };
+    const auto doubleClickCard = [&] {
+        auto* list = column.findChild<VerseCardList*>();
+        const QPoint card = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, card);
+    };
+    const auto clickNext = [&] { column.findChild<QPushButton*>("next")->click(); };
+    const auto stepBack = [&] { model->navigateVerse(-1); };
+    QImage shot; // of the verse projected last
+    const auto expectProjected = [&](const auto& act, const QString& title, const QString& words) {
+        SCOPED_TRACE(title.toStdString());
+        // Noted before the act, so that a frame painted quickly is not missed.
+        const qint64 seen = lastPainted;
+        act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted > seen; }, 10000));
+        EXPECT_EQ(projector.currentTitle(), title);
+        shot = expectVerse(words, shot);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(searchFor("John 3:16"));
+    ASSERT_NO_FATAL_FAILURE(expectProjected(doubleClickCard, "John 3:16 (KJV)", "loved the world"));
+    ASSERT_NO_FATAL_FAILURE(expectProjected(clickNext, "John 3:17 (KJV)", "condemn"));
+    ASSERT_NO_FATAL_FAILURE(expectProjected(stepBack, "John 3:16 (KJV)", "loved the world"));
+
+    // The last verse of a chapter is followed by the first of the next chapter.
+    ASSERT_NO_FATAL_FAILURE(searchFor("John 3:36"));
+    ASSERT_NO_FATAL_FAILURE(expectProjected(doubleClickCard, "John 3:36 (KJV)", "wrath"));
+    ASSERT_NO_FATAL_FAILURE(expectProjected(clickNext, "John 4:1 (KJV)", "Pharisees"));
+
+    // The last verse of the book stays live. No frame has to come, so the title is watched a while.
+    ASSERT_NO_FATAL_FAILURE(searchFor("John 21:25"));
+    ASSERT_NO_FATAL_FAILURE(expectProjected(doubleClickCard, "John 21:25 (KJV)", "contain"));
+    clickNext();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return projector.currentTitle() != "John 21:25 (KJV)"; }, 500))
+        << projector.currentTitle().toStdString();
 
     bool closed = false;
     // The callback writes to a local variable, so the test waits for it before it returns.
